The machine-state file tests in the machine model suite repeat the layout of "data.bin" as bare numbers. Offsets such as 134, 142, 236 and 240 and sizes such as 304 appear in several tests with no account of where they come from, and overwriting a field in saved bytes is written out twice in different ways. State the layout once in readable terms and have the round-trip, damaged-file, removed-workpiece and interrupted-save tests rely on it. The same bytes must still be damaged, and the same sizes still expected, so that the tests stay as strict as they are now.

The state-file tests know the byte layout of "data.bin", but they know it only as literals. The damaged-file test overwrites bytes at 236, 134, 142 and 240, and short trailing comments are the only hint of which field each number means. The sizes 304, 240 and 240 plus 16 per vertex are spelled out again in the round-trip, removed-workpiece and interrupted-save tests. If the record ever grows a field, someone has to find each number and work out again which ones move and by how much.

The numbers do follow from one description. The model's header gives the file as a u32 turret position, five 26-byte tool records, slide X and Z as doubles, and then the workpiece record, which takes 90 bytes plus 16 per vertex and has its vertex count just before the vertices. So slide X starts at 4 + 5 * 26 = 134, slide Z at 142, the workpiece record at 150 and the vertices at 240, with the count in the four bytes at 236. I want that arithmetic in the code, next to a comment that states the layout.

The second duplication is the patching. The damaged-file test has a local lambda, patched, that copies the good bytes and copies a value over them. The round-trip test does the same by hand for the stored turret positions 0 and 7: copy the vector, memcpy four bytes to its start, write the result. Because the lambda captures good, the round-trip test cannot share it, so the helper has to move out of the test and take the bytes as an argument.

The lambda also takes a void pointer and a separate length, so each call has to pair a variable with the right byte count. Writing 4 for a double would silently patch half of it, and the file might then be refused for another reason, or not at all. A small template, Patched, which takes the value by const reference and copies sizeof value bytes, removes that pairing. It also lets the values stand directly in the calls, so the locals huge, nan, far and edge are no longer needed.

The price of the template is that the argument's type now decides how many bytes are written. The three floating-point values are doubles, so they still cover eight bytes. The large vertex count has to stay explicitly 32 bits wide, so I write it as uint32_t{0x7FFFFFFF}. The loop over -5, 1 and 2 keeps its int32_t variable, and the loop over 0 and 7 keeps its uint32_t, so those still write four bytes each.

For the sizes I use a constexpr function of the vertex count, DataFileSize, rather than another set of constants, because the tests ask about three situations: a default blank with four vertices, a section with however many vertices the cut left, and an empty section. One formula covers them all. I considered reading the offsets from the production code, but the test should keep its own statement of the format: if it borrowed the writer's numbers, a change to the saved layout could pass unnoticed.

That raises one danger in this kind of clean-up. A derived expectation is easier to change by accident than a literal, since editing one offset moves all the expectations together. I therefore keep the number 304 in a static_assert on DataFileSize(4). The saved files are compared with the function, and the function is tied to the literal at compile time, so a slip in the arithmetic that changes the total stops the build.

Three inputs show that nothing moves. For the not-a-number slide X, the present call copies eight bytes to offset 134; the new call copies sizeof(double), also eight, to kSlideXAt, which is 134. For the removed workpiece, the present test expects 240 bytes, and DataFileSize(0) is 240 + 16 * 0, the same. With a stored position of 7, both forms write the four bytes at the start of the file and leave the rest of the saved bytes as they were.

The order in which damaged variants are added also matters a little, because the index into bad is what identifies a failing case. I keep the truncated files first, one for each length below the full size, then the huge vertex count, slide X, slide Z, the first vertex's u, and last the three counts that outline nothing. The indexes therefore still refer to the same cases. A failed size check will print the new expression in place of the literal, and that is the only difference in its message.

The interrupted-save test needs one small adjustment. Its precondition compares a signed sum with 4000, while DataFileSize returns size_t, so the bound becomes 4000u to avoid a signed and unsigned comparison. The vertex count comes from the size of a vector and cannot be negative, so the conversion inside the function is safe. No new test is needed: the existing cases already exercise each offset and the size formula, and the static_assert covers the arithmetic.

@@ -634,6 +634,26 @@
 
 namespace {
 
+// The layout of "data.bin": the turret position (u32), five 26-byte tool
+// records, slide X and Z (doubles), then the workpiece record: 90 bytes, the
+// last four the vertex count, and 16 bytes (u, v) a vertex.
+constexpr size_t kTurretPositionAt = 0;
+constexpr size_t kSlideXAt = 4 + 5 * 26;
+constexpr size_t kSlideZAt = kSlideXAt + 8;
+constexpr size_t kWorkpieceAt = kSlideZAt + 8;
+constexpr size_t kVerticesAt = kWorkpieceAt + 90;
+constexpr size_t kVertexCountAt = kVerticesAt - 4;
+
+constexpr size_t DataFileSize(int vertices) { return kVerticesAt + 16 * static_cast<size_t>(vertices); }
+static_assert(DataFileSize(4) == 304, "the size with an uncut blank");
+
+// The bytes with those of value written over them from offset at.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
 void ExpectConstructed(CModelMac& mac) {
   EXPECT_DOUBLE_EQ(mac.GetWorkBench()->GetSlideX(), 20.0);
   EXPECT_DOUBLE_EQ(mac.GetWorkBench()->GetSlideZ(), 450.0);
@@ -652,7 +672,7 @@
   {
     CModelMac mac;
     ASSERT_EQ(mac.SaveToFile(path.c_str()), 1);
-    EXPECT_EQ(ReadAll(path).size(), 304u);
+    EXPECT_EQ(ReadAll(path).size(), DataFileSize(4));
   }
   CModelMac mac;
   CCutTool tools[5] = {MakeTool(0, 0, 0, 0), CCutTool(), MakeTool(8, 0, 4, 0), CCutTool(), CCutTool()};
@@ -667,7 +687,7 @@
   CPolygon2D section;
   mac.GetWorkPiece()->GetOutline(section);
   const std::vector<uint8_t> bytes = ReadAll(path);
-  EXPECT_EQ(bytes.size(), 240u + 16u * static_cast<unsigned>(section.GetVertexCount()));
+  EXPECT_EQ(bytes.size(), DataFileSize(section.GetVertexCount()));
 
   g_machine_io.turret.LoadPosition(1);
   CModelMac fresh;
@@ -689,9 +709,7 @@
 
   // Positions 0 and 7 load as 1 with angle 0.
   for (uint32_t stored : {0u, 7u}) {
-    std::vector<uint8_t> b = bytes;
-    std::memcpy(b.data(), &stored, 4);
-    WriteAll(path, b);
+    WriteAll(path, Patched(bytes, kTurretPositionAt, stored));
     g_machine_io.turret.LoadPosition(2);
     CModelMac m;
     m.GetWorkBench()->GetTurret().SetAngle(-90);
@@ -712,24 +730,15 @@
     ASSERT_EQ(mac.SaveToFile(path.c_str()), 1);
   }
   const std::vector<uint8_t> good = ReadAll(path);
-  ASSERT_EQ(good.size(), 304u);
+  ASSERT_EQ(good.size(), DataFileSize(4));
   std::vector<std::vector<uint8_t>> bad;
   for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-  auto patched = [&](size_t at, const void* v, size_t n) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + at, v, n);
-    return b;
-  };
-  const uint32_t huge = 0x7FFFFFFF;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double far = 1e300;
-  const double edge = 10000.001;
-  bad.push_back(patched(236, &huge, 4));  // the vertex count
-  bad.push_back(patched(134, &nan, 8));                             // slide X
-  bad.push_back(patched(142, &far, 8));                             // slide Z
-  bad.push_back(patched(240, &edge, 8));                            // first vertex u
+  bad.push_back(Patched(good, kVertexCountAt, uint32_t{0x7FFFFFFF}));
+  bad.push_back(Patched(good, kSlideXAt, std::numeric_limits<double>::quiet_NaN()));
+  bad.push_back(Patched(good, kSlideZAt, 1e300));
+  bad.push_back(Patched(good, kVerticesAt, 10000.001));  // first vertex u
   // Vertex counts that outline nothing (0 is the removed workpiece's).
-  for (int32_t few : {-5, 1, 2}) bad.push_back(patched(236, &few, 4));
+  for (int32_t few : {-5, 1, 2}) bad.push_back(Patched(good, kVertexCountAt, few));
   for (size_t i = 0; i < bad.size(); ++i) {
     WriteAll(path, bad[i]);
     g_machine_io.turret.LoadPosition(1);
@@ -773,7 +782,7 @@
   CModelMac mac;
   mac.GetWorkPiece()->Reset();
   ASSERT_EQ(mac.SaveToFile(path.c_str()), 1);
-  EXPECT_EQ(ReadAll(path).size(), 240u);
+  EXPECT_EQ(ReadAll(path).size(), DataFileSize(0));
   CModelMac loaded;
   ASSERT_EQ(loaded.LoadFromFile(path.c_str()), 1);
   CPolygon2D section;
@@ -799,7 +808,7 @@
   }
   CPolygon2D cut;
   new_state.GetWorkPiece()->GetOutline(cut);
-  ASSERT_GT(240 + 16 * cut.GetVertexCount(), 4000);
+  ASSERT_GT(DataFileSize(cut.GetVertexCount()), 4000u);
 
   const std::string state = dir / "data.bin";
   const std::string part = dir / "part.mod";
